The tests of the toolkit-free window module mostly pin hand-picked samples, so a slip between two samples goes unnoticed. The opening comment also promises a check of where a drop is taken, but the page tests only exercise finding a page by caption, with invented captions.

Please test the hotspot over the whole client area, background pictures at each scale from 50% to 300%, the window's real pages and which of them takes a dropped file, looking up each control in the layout tables by name, and message line breaking at every width for a few representative texts. Existing checks must stay.

The opening comment says what these tests are for, and one item in it is "where a drop is taken". The rule behind that item is `PageTakesDroppedFile`, which accepts a dropped ROM only on the patch page, so that an early drop cannot skip the terms or the notice. The page test next to it ends with `FindPage` on `kCaptions` and never reaches the drop rule. That is the clearest gap, because the comment describes a check that does not exist.

The same weakness shows in milder form elsewhere. The hotspot loop walks `kHotspotMoves`, the picture loop walks a fixed table of scales, and the page loop walks captions made up for the test. Samples like these are good documentation, because a failure names the case. They say nothing about the values in between, and most of these rules are stated for a range: every pixel, every scale, every table entry, every width.

I therefore keep every sample and add a walk over the range beside it. Replacing the tables would lose the readable case names, and adding more sample rows would only move the gaps. A walk is cheap here, since each function is pure and the largest range, the 640 by 384 client area, is about a quarter of a million calls to a one-line `constexpr` function.

For the hotspot, I do not want to repeat the formula of `HotspotShows` in the test, because a copy would agree with its own mistake. Instead I collect the smallest and largest `x` and `y` that show, and count the pixels that show. If the extremes are right and the count equals the area between them, the pixels that show are exactly that rectangle, with no hole and no stray pixel.

With the homepage frame at (480, 352) and 160 by 32 in size, the extremes must be 481 and 639 horizontally, and 353 and 383 vertically. The count must be 159 times 31, which is 4929. The present samples include the bottom right corner (639, 383) but not the top left inner corner (481, 353), so a condition that wrongly dropped that one corner would pass today. Under the new lines the count would be 4928 and the test would fail. The points beyond the window stay in their own table, since the walk stops at the client area.

For the background pictures, the rule is that a scale takes the first picture made for it or for a larger one, and above the largest scale it takes the largest. I walk from 50% to 300% with an index that only moves forward through `BackgroundPictures()`. With pictures made for 100, 150 and 200 percent, a scale of 100 must give the first, 101 the second, 151 the third, and 300 still the third. The forward walk depends on the pictures being sorted, which the header promises, so I assert the order as well. I compare the `file` fields, because the lines just below already check that the files are distinct.

For the pages, I read the captions from `Pages()` and compare them with `kTermsPage`, `kNoticePage` and `kPatchPage` in that order. These constants and the table are two spellings of one fact, and the drop rule takes a caption as its argument, so a caption changed in only one place would quietly stop drops from working. Then `FindPage` must return each caption's own index. The existing table keeps covering letter case and duplicates, which the real captions cannot show.

The drop test first asserts that `kPatchPage` takes a file, then requires each real page to agree with `page.caption == kPatchPage`. I also pass a few captions that are not pages but contain or resemble the patch page's caption, such as its first syllable alone. An implementation that searched for a substring or compared prefixes would handle the three real pages correctly and fail only on these.

For the layout tables, the present test ends with one lookup, the failing one for `Button6`. I add a test that passes every name in the tables to `FindControl` and compares the entry it returns field by field, including the bounds. I compare values rather than addresses, because the header promises the control of that name and not a particular object. The same test pins the documented bottom-to-top order of the window's controls, the kind of each group box, and the rule that a progress bar is not a tab stop.

`kWindowName` and `kOpenDialogName` are documented as having no place in the tables, so looking them up must throw `std::out_of_range`, as `Button6` does. I leave `StandInNotice()` out of the lookup test. Its entry is served by a function of its own, and the header does not say clearly whether `FindControl` should know it. Pinning a guess either way would be wrong.

Message line breaking benefits most from a walk, because the result depends on both the text and the width. I state three properties instead of listing outputs. A new break either replaces a space or directly follows a path separator, and every other character is the text's own. A line wider than the limit must be a single piece, with no space in it and no separator except at its end. At a width that holds the whole text, the result equals the text.

To tell new breaks from the text's own, I pass "|" as `newline`, a character that none of the texts contains. For example, "파일에 쓸 수 없습니다" at width 4 gives "파일에|쓸 수|없습니다", where both marks stand in place of a space. At width 0, the awkward text " a  b/ c\n\n//d " gives "|a||b/|c\n\n/|/|d|". There, doubled, leading and trailing spaces each become a mark, and the two line breaks in the middle survive. Both outputs satisfy all three properties.

There is one subtle point in the walk through a broken text. In "b/ c" the mark follows a separator, but it also replaces a space. The helper must therefore try the space first, otherwise it would lose its place in the original and reject a correct result. I also keep "\r\n" out of these texts, because the carriage return would count towards the line's width in my split. The wide-string test next to this one already deals with those endings.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::size_t` from `<cstddef>`, so both headers come in. The opening comment changes too: it does not mention the background pictures, and it should tell the reader that rules over a range are walked as well as sampled. Nothing in the program itself changes, and each expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 // The toolkit-free window module: the error box's full stop, the hotspot's
-// strict bounds, pages found by caption, where a drop is taken, the control
-// tables every window builds from, the names a screen reader speaks and the
-// message boxes' line breaks.
+// strict bounds, the picture for each scale, pages found by caption, where a
+// drop is taken, the control tables every window builds from, the names a
+// screen reader speaks and the message boxes' line breaks. Rules over a range
+// (pixels, scales, table entries, line widths) are walked as well as sampled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -55,6 +58,25 @@
   for (const testing::HotspotMove& c : testing::kHotspotMoves) {
     EXPECT_EQ(HotspotShows(frame, c.x, c.y), c.shown) << c.name;
   }
+  // Every pixel of the client area: those that show fill one rectangle, from
+  // the frame's second column and row to its last.
+  int shown = 0;
+  int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (!HotspotShows(frame, x, y)) continue;
+      ++shown;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(left, frame.left + 1);
+  EXPECT_EQ(top, frame.top + 1);
+  EXPECT_EQ(right, frame.left + frame.width - 1);
+  EXPECT_EQ(bottom, frame.top + frame.height - 1);
+  EXPECT_EQ(shown, (frame.width - 1) * (frame.height - 1));
   // Beyond the window, where no toolkit sends the pointer: the frame's right
   // and bottom edges are the window's.
   constexpr struct {
@@ -80,6 +102,20 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(BackgroundPictureFor(c.scale_percent).scale_percent, c.picture_percent)
         << c.name;
+  }
+  // Every scale from 50% to 300%: the pictures come smallest first, and a
+  // scale takes the first that is large enough, or else the last.
+  const std::span<const BackgroundPicture> pictures = BackgroundPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_LT(pictures[i - 1].scale_percent, pictures[i].scale_percent);
+  }
+  std::size_t expected = 0;
+  for (int scale = 50; scale <= 300; ++scale) {
+    while (expected + 1 < pictures.size() && pictures[expected].scale_percent < scale) {
+      ++expected;
+    }
+    EXPECT_EQ(BackgroundPictureFor(scale).file, pictures[expected].file) << scale << "%";
   }
   std::set<std::string_view> files, resources;
   for (const BackgroundPicture& picture : BackgroundPictures()) {
@@ -106,6 +142,32 @@
   for (const auto& c : kCases) {
     const auto found = FindPage(kCaptions, c.caption);
     EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.index) << c.name;
+  }
+}
+
+// The window's own pages, under the captions the program names them by.
+TEST(PageFlowTest, FindsEveryPageOfTheWindowByItsCaption) {
+  std::vector<std::string_view> captions;
+  for (const PageEntry& page : Pages()) captions.push_back(page.caption);
+  EXPECT_EQ(captions,
+            (std::vector<std::string_view>{kTermsPage, kNoticePage, kPatchPage}));
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto found = FindPage(captions, captions[i]);
+    ASSERT_TRUE(found.has_value()) << captions[i];
+    EXPECT_EQ(*found, i) << captions[i];
+  }
+}
+
+// A drop on an earlier page must not skip the terms or the notice.
+TEST(PageFlowTest, OnlyThePatchPageTakesADroppedFile) {
+  EXPECT_TRUE(PageTakesDroppedFile(kPatchPage));
+  for (const PageEntry& page : Pages()) {
+    EXPECT_EQ(PageTakesDroppedFile(page.caption), page.caption == kPatchPage)
+        << page.caption;
+  }
+  constexpr std::string_view kNotPages[] = {"패", "패치 실패", "이용약관 패치"};
+  for (const std::string_view caption : kNotPages) {
+    EXPECT_FALSE(PageTakesDroppedFile(caption)) << caption;
   }
 }
 
@@ -139,6 +201,38 @@
     }
   }
   EXPECT_THROW(FindControl("Button6"), std::out_of_range);
+}
+
+// A control looked up by name is the one the tables hold, whole.
+TEST(WindowLayoutTest, FindsEveryEntryOfTheTablesByName) {
+  const auto check_found = [](const ControlEntry& c) {
+    SCOPED_TRACE(std::string(c.name));
+    const ControlEntry& found = FindControl(c.name);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.text, c.text);
+    EXPECT_EQ(found.bounds.left, c.bounds.left);
+    EXPECT_EQ(found.bounds.top, c.bounds.top);
+    EXPECT_EQ(found.bounds.width, c.bounds.width);
+    EXPECT_EQ(found.bounds.height, c.bounds.height);
+    EXPECT_EQ(found.tab_order, c.tab_order);
+    if (c.kind == ControlKind::kProgressBar) EXPECT_EQ(c.tab_order, kNoTabStop);
+  };
+  std::vector<std::string_view> bottom_to_top;
+  for (const ControlEntry& c : WindowControls()) {
+    bottom_to_top.push_back(c.name);
+    check_found(c);
+  }
+  EXPECT_EQ(bottom_to_top,
+            (std::vector<std::string_view>{"Image1", "Shape1", "Notebook1"}));
+  for (const PageEntry& page : Pages()) {
+    EXPECT_EQ(page.group_box.kind, ControlKind::kGroupBox) << page.caption;
+    check_found(page.group_box);
+    for (const ControlEntry& c : page.controls) check_found(c);
+  }
+  // The window itself and the ROM chooser have no place in the tables.
+  EXPECT_THROW(FindControl(kWindowName), std::out_of_range);
+  EXPECT_THROW(FindControl(kOpenDialogName), std::out_of_range);
 }
 
 // What a screen reader hears: every control has a name, and no two that can
@@ -184,6 +278,53 @@
   int n = 0;
   for (const char c : run) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether `broken` is `text` with nothing changed but new breaks, each marked
+// '|': in place of a space, or just after a path separator.
+bool OnlyBreaksAdded(std::string_view text, std::string_view broken) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (broken[i] != '|') {
+      if (at == text.size() || text[at] != broken[i]) return false;
+      ++at;
+    } else if (at < text.size() && text[at] == ' ') {
+      ++at;  // the space the break replaces
+    } else if (i == 0 || (broken[i - 1] != '/' && broken[i - 1] != '\\')) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// Whether `line` has no place to break: no space, no separator but at its end.
+bool IsOnePiece(std::string_view line) {
+  return line.substr(0, line.size() - 1).find_first_of(" /\\") == std::string_view::npos;
+}
+
+TEST(MessageLinesTest, KeepsTextAndLimitAtEveryWidth) {
+  constexpr std::string_view kTexts[] = {
+      "파일에 쓸 수 없습니다",
+      "열기: C:\\게임\\롬\\모라비네.gba 실패",
+      "패치 성공\n모라비네 (K) [v0.9].gba",
+      " a  b/ c\n\n//d ",
+  };
+  constexpr std::string_view kMark = "|";
+  for (const std::string_view text : kTexts) {
+    const int whole = CodePoints(text);
+    for (int width = 0; width <= whole; ++width) {
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+      const std::string broken = BreakMessageLines(text, width, CodePoints, kMark);
+      EXPECT_TRUE(OnlyBreaksAdded(text, broken)) << broken;
+      for (std::size_t start = 0; start <= broken.size();) {
+        const std::size_t end = std::min(broken.find_first_of("|\n", start), broken.size());
+        const std::string_view line = std::string_view(broken).substr(start, end - start);
+        EXPECT_TRUE(CodePoints(line) <= width || IsOnePiece(line)) << line;
+        start = end + 1;
+      }
+    }
+    EXPECT_EQ(BreakMessageLines(text, whole, CodePoints, kMark), text);
+  }
 }
 
 TEST(MessageLinesTest, BreaksOnlyBetweenWordsOrAfterPathSeparators) {
